When fetching more rows, or putting rows of another query in front, fails part way, the rows that had already arrived stay in the buffer, but listeners are not told. After a failed prepend the current row even points at the wrong record. Rows that arrived before the failure should be kept, counted and announced, with the same error still reaching the caller, so that lists stay consistent.

Both ways of growing the buffer treat a failure as if nothing had arrived. In `fetchMore`, the catch block drops the slot of the failed row and rethrows, so the `got` rows that came before it remain but no `rowsFetched` goes out for them. In `prependFrom`, an exception from `runCalc` or from `source.next()` leaves the function before `fetched` and `cur` grow by `got`, although the rows copied so far already sit in front. The second case is worse, because every row number then refers to a different record.

Take a query with `fetched` 20 and `cur` 5, where `source.next()` throws after the fourth row has been copied. Today `fetched` stays 20 and `cur` stays 5, yet row 5 now reads what used to be row 1. With the change, `fetched` becomes 24, `cur` becomes 9, `rowsPrepended(4)` is emitted and then the same exception is thrown. For `fetchMore`, take `firstNew` 10 and a calc handler that throws on the fourth new row. Today there is no signal, whereas the change emits `rowsFetched(10, 12)` before the error goes on.

I considered undoing the partial work instead, calling `dropFirst` once per copied row. That would restore the numbering, but it discards good rows, and the source has already moved past most of them, so they could not simply be copied again. Keeping them only needs the bookkeeping that a successful prepend already does. I therefore hold the exception in a `std::exception_ptr`, leave the loop, let the existing code count and signal, and rethrow at the end. This needs the `<exception>` header. In `fetchMore` the signal can go straight into the catch block, since the failed slot is already dropped there and `got` counts the completed rows.

Some edge cases need care. If the first row fails, `got` is 0, so no signal is sent and the error passes through as before. A lost connection may lead some listener to close this query while the source is fetching. In that case the buffer has probably been reset, so `prependFrom` rethrows without counting when `isOpen` is false. When the target was empty, `currentRowChanged` also goes out before the rethrow, as it does after a successful prepend. One limit remains: if `source.next()` itself fails, the source probably stays on the row just copied, so a caller that retries with the same source would copy that row again. The cargo list passes its query of the rows above to `prependFrom`, and whether it retries with that query after an error still has to be checked.

Tests should use a calc handler that throws on a chosen row, which needs no broken connection. For `prependFrom` they should check the thrown error, the `rowsPrepended` count, `fetchedCount()`, `currentRow()` and a field value of the current row. For `fetchMore` they should check the `rowsFetched` range, and that a failure on the first row emits nothing.

@@ -3,6 +3,8 @@
 // decoded when it is read (QueryValues.cpp), calculated fields when the row
 // arrives.
 #include "QueryInternal.h"
+
+#include <exception>
 
 using namespace Firebird;
 
@@ -275,6 +277,10 @@
                 d->runCalc(msg, rows.calc(slot), d->result.baseRow + slot);
             } catch (...) {
                 rows.dropLast();
+                // The rows before the failed one stay in the buffer, so they are announced before
+                // the error goes on.
+                if (got > 0)
+                    emit rowsFetched(firstNew, firstNew + got - 1);
                 throw;
             }
             // Forward-only: keep just the new row, and move baseRow so its absolute number maps to
@@ -311,8 +317,10 @@
         throw DbError(QStringLiteral("As consultas não têm as mesmas colunas"));
     int got = 0;
     d->result.blobs.clear(); // remembered by row number, which moves
-    // Stops at count, at the source's end, or when source.next() can move no further; next() may
+    // Stops at count, at the source's end, when source.next() can move no further, or at a failure,
+    // which is held back until the rows already in front are counted and announced; next() may
     // fetch more rows from the source.
+    std::exception_ptr failure;
     while (got < count && o.result.cur >= 0 && !o.result.eof) {
         unsigned char *msg = d->result.rows.prepend();
         std::memcpy(msg, o.result.rowRef(o.result.cur).msg, length);
@@ -320,13 +328,22 @@
             d->runCalc(msg, d->result.rows.calc(0), -1);
         } catch (...) {
             d->result.rows.dropFirst();
-            throw;
+            failure = std::current_exception();
+            break;
         }
         ++got;
-        if (!source.next())
+        try {
+            if (!source.next())
+                break;
+        } catch (...) {
+            failure = std::current_exception();
             break;
+        }
     }
     d->result.blobs.clear(); // the calculated fields' reads went under a placeholder number
+    // No row to count, or a listener closed this query when the source failed.
+    if (failure && (got == 0 || !d->result.isOpen))
+        std::rethrow_exception(failure);
     if (got == 0)
         return 0;
     d->result.fetched += got;
@@ -340,6 +357,8 @@
         d->result.bof = d->result.eof = false;
         emit currentRowChanged(d->result.cur);
     }
+    if (failure)
+        std::rethrow_exception(failure);
     return got;
 }
 
